A background video's failed load should be kept until the caller takes it or the next update reports it, but two cases break this. If a path is refused and the load came without a listener, the failure is lost, and take_loading_result answers with whatever the video itself holds. If a descriptor is refused, load_by_fd throws at the caller instead. Both should end as a kept failure, as a refused path with a listener does today, and a refused descriptor should be logged too. Callers can then handle a failed load in one way. The placeholder used without a resource context must behave as it does now.

The wrapper around the real video asset and the placeholder both promise to hold a failed load for later, but they remember it in different ways. The placeholder stores an optional<bool> m_result next to m_listener, so the failure exists independently of the listener. The wrapper has only m_refused, a shared_ptr to the listener, and its own comment says that a held listener is the mark of a failed load and that there is no separate flag.

That encoding breaks when the listener is null. In the catch block, m_refused = std::move(listener) stores a null pointer, which is exactly the state that means "nothing was refused". The log record is written, but the object forgets the failure at once. A null listener is a legitimate argument: the wrapper class already accepts one, and the placeholder reports a failure for such a load today.

Take load("missing.mp4", nullptr) where the video throws. Under the present lines m_refused is null afterwards, so take_loading_result skips its first branch and returns m_video->take_loading_result(). That is an empty optional if the video holds no outcome, and if an earlier load has finished but has not been collected, it is probably that load's outcome. With the new lines the failure is held by a flag, so the first call returns false, and the second call goes on to the video.

The second gap is load_by_fd. It clears m_refused and then calls the video with no try block, and the comment states that exceptions go through to the caller. The interface of the background video says that a load returns at once and that the outcome is kept for the next update or for a caller that takes it first. The video documents an exception for a filtering mode other than point or linear, so a descriptor load can fail this way.

As an example, take load_by_fd(7, listener) after the script has set the filtering to trilinear, whose value is 2. Today the exception leaves load_by_fd, the listener never hears about it, and a following take_loading_result has no refusal to return. With the new lines the call returns normally and the log gets "Failed to load descriptor 7: " followed by the exception's text. After that, either take_loading_result returns false or the next update calls the listener with false, whichever comes first.

The smallest fix would be a bool next to m_refused and a second try block in load_by_fd. I decide against it because the wrapper would then contain a second version of the logic that the placeholder already has, and the ordering rules around the callback would still be written out twice. The missing flag is itself a result of that duplication. A small class, kept_failure, can own the listener and the flag, and both forms of the background video can use it.

kept_failure needs three operations. keep stores the listener, null or not, and sets m_held. take drops the listener without calling it and returns whether a failure was held. report clears the flag, moves the listener out and calls it with false if it is not null. I keep the class limited to failures, because a successful load is known only by the video asset, which keeps that outcome itself.

The order inside report matters. Both update functions currently clear their members before the callback, so that a load started from the callback can store its own failure. report keeps that order: m_held is false and m_listener is empty before on_loading_result runs. If the callback starts another load and that load is refused too, keep sets both members again and nothing overwrites them after the callback returns. The second failure then waits for the following update.

For the two loads of the wrapper I want a single function, start_load, that drops an old failure, calls the video inside the try block, and logs and keeps a new failure. The path and descriptor versions differ only in the call on m_video and in how the source is named in the log, so each passes a name and a lambda. The forwarding listener is still built from a copy of the listener, because the catch block needs the original. The catch clause stays at std::exception, as load has it now, and the log text for a path does not change.

Starting a load must still discard an older refusal, otherwise the next update would report it while a newer load is running. start_load calls take and ignores the result. This has the same effect as the present m_refused.reset(), except that it also clears the flag. The old listener is released without being called, as it is today.

In the wrapper's update, the refusal is still reported before m_video->update(frame). With no refusal held, or one without a listener, report calls nobody and the video is updated as usual. A refusal without a listener is cleared by that update if nobody has taken it, which matches the placeholder: its update also resets m_result when there is no listener to call. Outcomes of loads that the video accepted still travel through the video alone.

The placeholder changes only in its storage. After a load it holds a failure, take_loading_result returns false once and an empty optional after that, and update calls the listener with false at most once. Its update currently returns early when m_result is empty. report needs no such check, because m_listener is set only together with the flag and both are always cleared together. The comment on fail names m_result, so it has to describe the kept failure instead.

The change that a caller notices most is that load_by_fd no longer throws a std::exception from the video. The composer already collects a known outcome through take_loading_result into an optional<bool>, so a false there is a result that it can receive today. Whether any code around the descriptor load catches the exception on its own still has to be checked. If it does, that handler would simply stop being reached for these failures.

Tests should pin down a refused path with a null listener, where the first take_loading_result gives false and an update with no take before it does not crash. They should also cover a refused descriptor with a listener, once collected by take_loading_result, so that a later update stays silent, and once left for update, so that the listener hears false exactly once. A load started from inside the callback and refused again should be reported at the next update and not earlier. The same sequences run against the placeholder would show that its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Provides two forms of a composer's background video and picks one by whether a resource context
  * was given: a wrapper around a video asset, or a placeholder whose loads fail. Both keep a
- * failure instead of reporting it from inside load. The caller can collect it with
+ * failure instead of reporting or throwing it from inside a load, even if the load came without a
+ * listener. The caller can collect it with
  * take_loading_result right after the call, or let the next update hand it to the listener.
  * Collecting drops the stored listener, and telling it is then up to the caller, so a kept failure
  * is reported by one route only.
@@ -39,6 +40,36 @@
     std::shared_ptr<video_loading_listener> m_target;
 };
 
+// The failure of a load that could not start, held until the caller takes it or an update reports
+// it, whichever comes first.
+class kept_failure {
+public:
+    // The listener may be null; the failure is held all the same, so that take can return it.
+    void keep(std::shared_ptr<video_loading_listener> listener)
+    {
+        m_listener = std::move(listener);
+        m_held = true;
+    }
+    // Drops the failure without calling the listener and returns whether there was one.
+    bool take()
+    {
+        m_listener.reset();
+        return std::exchange(m_held, false);
+    }
+    // Both members are cleared before the callback, so a load started from it can keep its own
+    // failure for the following update.
+    void report()
+    {
+        m_held = false;
+        if (auto listener = std::exchange(m_listener, nullptr))
+            listener->on_loading_result(false);
+    }
+
+private:
+    std::shared_ptr<video_loading_listener> m_listener;
+    bool m_held = false;
+};
+
 // The composer's view of a video asset decoded by the effect's player.
 class video_background final : public background_video {
 public:
@@ -53,41 +84,24 @@
     // A file the effect cannot serve is a failed load, known at once.
     void load(const std::string& path, std::shared_ptr<video_loading_listener> listener) override
     {
-        // Without this, the next update would report an old refusal although a newer load is under
-        // way.
-        m_refused.reset();
-        try {
-            // The wrapper gets a copy of the listener, because the catch block still needs it.
-            m_video->load(path, std::make_shared<forwarded_loading_listener>(listener));
-        } catch (const std::exception& e) {
-            log_error(k_tag, k_failed_to_load, path.c_str(), e.what());
-            // A listener held here is itself the mark of a failed load; there is no separate flag.
-            m_refused = std::move(listener);
-        }
+        start_load(path, std::move(listener), [&](auto forwarded) { m_video->load(path, std::move(forwarded)); });
     }
     void load_by_fd(int fd, std::shared_ptr<video_loading_listener> listener) override
     {
-        // Unlike load, this lets an exception through to the caller, so the listener need not be
-        // kept and can be moved.
-        m_refused.reset();
-        m_video->load_by_fd(fd, std::make_shared<forwarded_loading_listener>(std::move(listener)));
+        start_load("descriptor " + std::to_string(fd), std::move(listener),
+                   [&](auto forwarded) { m_video->load_by_fd(fd, std::move(forwarded)); });
     }
     std::optional<bool> take_loading_result() override
     {
         // A refusal answers before the video is asked. The listener is released without being
         // called, which leaves that to the caller.
-        if (m_refused) {
-            m_refused.reset();
+        if (m_failure.take())
             return false;
-        }
         return m_video->take_loading_result();
     }
     void update(const frame_data& frame) override
     {
-        // The member is emptied before the call, so a load started from the callback can store its
-        // own refusal without having it wiped.
-        if (auto refused = std::exchange(m_refused, nullptr))
-            refused->on_loading_result(false);
+        m_failure.report();
         m_video->update(frame);
     }
     bool has_image() const override { return m_video->has_image(); }
@@ -100,9 +114,26 @@
     void decode_next_frame() override { m_video->decode_next_frame(); }
 
 private:
+    // Runs one load of the video and keeps its failure if the video refuses the source, which the
+    // log names by `source`.
+    template <typename load_call>
+    void start_load(const std::string& source, std::shared_ptr<video_loading_listener> listener, const load_call& call)
+    {
+        // Without this, the next update would report an old refusal although a newer load is under
+        // way.
+        m_failure.take();
+        try {
+            // The wrapper gets a copy of the listener, because the catch block still needs it.
+            call(std::make_shared<forwarded_loading_listener>(listener));
+        } catch (const std::exception& e) {
+            log_error(k_tag, k_failed_to_load, source.c_str(), e.what());
+            m_failure.keep(std::move(listener));
+        }
+    }
+
     std::shared_ptr<video> m_video;
-    // The listener of a load refused before it started, until it hears so.
-    std::shared_ptr<video_loading_listener> m_refused;
+    // Set by a load refused before it started; the video itself knows nothing of it.
+    kept_failure m_failure;
 };
 
 // Stands in for the video asset where no resource context is at hand:
@@ -125,18 +156,13 @@
     {
         // The listener goes together with the result, so a later update reports nothing, and a
         // second call here returns no value.
-        m_listener.reset();
-        return std::exchange(m_result, std::nullopt);
+        if (m_failure.take())
+            return false;
+        return std::nullopt;
     }
     void update(const frame_data&) override
     {
-        if (!m_result)
-            return;
-        // Result and listener are both cleared before the callback, so a load started from it
-        // keeps its own outcome for the following update.
-        m_result.reset();
-        if (auto listener = std::exchange(m_listener, nullptr))
-            listener->on_loading_result(false);
+        m_failure.report();
     }
     bool has_image() const override { return false; }
     std::pair<std::int32_t, std::int32_t> frame_size() const override { return {0, 0}; }
@@ -145,17 +171,15 @@
     void decode_next_frame() override {}
 
 private:
-    // Both load calls end here. The listener is not called yet: the false in m_result waits for
+    // Both load calls end here. The listener is not called yet: the kept failure waits for
     // take_loading_result or update, so a caller sees the same sequence as with a refused file.
     void fail(std::shared_ptr<video_loading_listener> listener)
     {
         log_error(k_tag, "%s", k_no_playback);
-        m_listener = std::move(listener);
-        m_result = false;
+        m_failure.keep(std::move(listener));
     }
 
-    std::shared_ptr<video_loading_listener> m_listener;
-    std::optional<bool> m_result;
+    kept_failure m_failure;
 };
 
 } // namespace
